Display sets handed out by ImageStreamCache say too little about the stream's frames. Attaching to a stream that already runs gives one 16 x 16 placeholder with default spacing, so views probably fit themselves to the wrong geometry and jump at the first frame. Make the placeholder match the stream's newest frame in extent, spacing, image count and focus. Images taken over from a frame should carry its arrival time in milliseconds. Slots reached by the set's modality and focus changes should find hasFrame already true. Preparing a placeholder must not hold up threads that deliver frames.

The cache gives each attached stream a display set, which GUI consumers read at any time, including before the first frame has been taken over. Until then the set holds a placeholder. The code in `image` sizes that placeholder from `m_lastSizes`, which only has an entry once this cache has taken over a frame of the stream. For a stream that was running before anyone asked for its display set there is no entry, so the size stays at `{16, 16, 1}`.

The stream itself knows better. `ImageStream::currentDescriptor()` returns the descriptor of the focused image of the latest image frame, whether or not the cache was attached when that frame came. It also carries the spacing and the metric flag, which `m_lastSizes` cannot hold because it stores three integers. So I take the stream's descriptor first, fall back to the last size the cache took over, and use 16 x 16 only when neither is usable.

A concrete case is a stream whose frames are two images of 640 x 480 with a metric spacing of 0.5, already running when the first handle is requested. Today the set starts with one image of 16 x 16 x 1 and whatever spacing a new image has. With the new code it starts with two black images of 640 x 480 x 1 and metric spacing 0.5, focused on the image the stream focuses. When the first frame arrives, neither the geometry nor the number of images changes.

The rules that tie the number of slices to the stream's kind have to stay. An `ImageStream` kind always gets one slice, and a `VolumeStream` kind whose extent has a single slice gets 16. They matter slightly more now, because kind and descriptor come from two separate calls and a producer may switch the kind between them. Applying the kind last means the placeholder agrees with the kind that was read, even if the descriptor belongs to the frame on the other side of the switch.

For several images I don't want to allocate the same black pixels several times. The first placeholder owns the memory and the others are clones made with `SharedImage::ShallowCopy`, which share the buffer but keep a descriptor of their own. That is safer than wrapping one memory image in several `SharedImage` objects, because a later `setSpacing` on one of them would then reach the others. `stream.size()` is clamped to at least 1, so a stream reporting no images still gets a placeholder as it does now.

The second problem is where the placeholder is made. The whole construction, including the allocation, runs while `m_cacheMutex` is held, and `onNewStreamData` needs that same mutex on the producing threads. For a volume of 512 x 512 x 512 that is 128 MiB to allocate and clear, and it is cleared twice, since `TypedImage::create` already zeroes memory of its own before `fill(0)` runs. Every producer of every attached stream can be stalled by that, and larger placeholders on first attachment would make it more frequent.

So `image` becomes three steps: look up the element and the last size under the mutex, build the set without it, and publish the set under the mutex again. Letting go of the mutex in between is safe because attaching happens on the GUI thread only, so no second attachment of the same stream can slip in. Building the set only calls getters of the stream and touches a set that nobody else knows yet. It also avoids taking the stream's descriptor lock inside the cache's mutex, so the documented lock order gains no new rule.

I considered delaying publication until the display options are connected as well, which would save one more lock. That would be wrong: creating a component announces it, and a slot of that announcement may ask for the same stream's display set. It has to find the element already there, or it would make a second set. So publication stays before the display options.

For the same reason the count should not start at 0. At present the set is published with a count of 0 and `inc` runs at the very end, so a slot that takes a handle and drops it in between brings the count back to 0 and the set is detached and deleted halfway through attaching. Publishing with a count of 1 and creating the returned handle immediately closes that window. The caller still receives one counted reference, so `refCount` reports the same numbers afterwards.

The third part concerns frames. The set has a time stamp per image, but the takeover loops only move images, so an image added to the set keeps the value 0. The record knows when it arrived, in whole milliseconds. For a frame stamped 1700000000000, `timestamp(0)` gives 0 today and 1700000000000 with the new code; a double holds that value exactly. A record that was never stamped still gives 0. I use the arrival time rather than the device time because the device's clock has no common unit across streams.

The takeover moves into a helper that keeps its existing rules. Surplus images are removed, images already present are replaced by move assignment so that pointers to them stay valid, and missing ones are added. Each image gets its time stamp in the same pass as its content. A frame without images still returns before any of this, so it leaves the placeholder and its time stamps alone.

There is also an ordering flaw in the takeover. `hasFrame` becomes true only after `setModality` and `setFocus` have run, although the comment there says that the set's signals may reach slots that ask the cache. Such a slot sees the frame's images and is told that they are a placeholder. The template matching code checks `hasFrame` before it uses a set, so this answer matters. I set the flag directly after the images are in place. The last size is still recorded after `setFocus`, because it is read from the focused image.

The main cost is memory: the first attachment to a running stream of large volumes now allocates one volume of 8-bit zeros where it used to allocate 4096 bytes. A reattachment already does that today, and the next frame replaces it. If the allocation fails, `create` returns null and the set stays empty until the first frame, as before.

Tests should emit a frame with a distinctive size and spacing before the first `image` call and check the placeholder against it, while `hasFrame` is still false. A fresh stream must still give 16 x 16 x 1, and 16 slices when its kind is a volume stream. A stream reporting two images should give two placeholders with the stream's focus. For the takeover, a stamped record should show its arrival time on each image of the set, and a slot on the set's focus change should see `hasFrame` as true. Whether any existing consumer relies on a time stamp of 0 still has to be checked, though that seems unlikely.

@@ -6,6 +6,7 @@
 #include "host/gl/ContextManager.h"
 #include "host/gl/GL.h"
 #include "host/image/DisplayOptions2d.h"
+#include "host/image/ImageDescriptor.h"
 #include "host/image/SharedImage.h"
 #include "host/image/SharedImageSet.h"
 #include "host/image/TypedImage.h"
@@ -13,6 +14,9 @@
 #include "stream/ImageStreamData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <typeinfo>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +25,94 @@
 {
 	namespace
 	{
+		// Width, height and slices of an image.
+		using Extent = std::array<std::int32_t, 3>;
+
+		Extent extentOf(const ImageDescriptor& descriptor)
+		{
+			return {descriptor.width, descriptor.height, descriptor.slices};
+		}
+
+		// False for the extent of a default descriptor, that is before a stream's first frame.
+		bool hasPixels(const Extent& extent)
+		{
+			return extent[0] > 0 && extent[1] > 0 && extent[2] > 0;
+		}
+
+		// The extent of a stream's placeholder: that of the newest frame the stream emitted, else
+		// that of the last frame the cache took over, else a small default.
+		Extent placeholderExtent(Data::Kind kind, const Extent& newest, const Extent& lastShown)
+		{
+			Extent extent = {16, 16, 1};
+			if (hasPixels(newest))
+				extent = newest;
+			else if (hasPixels(lastShown))
+				extent = lastShown;
+			// The kind has the last word on the slices: a producer may switch it between the
+			// reading of the kind and that of the descriptor.
+			if (kind == Data::Kind::ImageStream)
+				extent[2] = 1;
+			else if (extent[2] == 1)
+				extent[2] = 16;
+			return extent;
+		}
+
+		// Fills the set with black images that look like the stream's frames: as many, as large,
+		// with the same spacing and the same focus. They share one buffer.
+		void addPlaceholders(SharedImageSet& set, ImageStream& stream, Data::Kind kind, const Extent& lastShown)
+		{
+			const ImageDescriptor newest = stream.currentDescriptor();
+			const Extent newestExtent = extentOf(newest);
+			const Extent extent = placeholderExtent(kind, newestExtent, lastShown);
+			// Memory of its own comes zeroed, that is black.
+			std::unique_ptr<TypedImage<unsigned char>> pixels = TypedImage<unsigned char>::create(extent[0], extent[1], extent[2], 1, nullptr);
+			if (!pixels)
+				return;   // the set stays empty until the first frame
+
+			auto first = std::make_shared<SharedImage>(std::shared_ptr<Image>(std::move(pixels)));
+			if (hasPixels(newestExtent))
+				first->setSpacing(newest.spacing, newest.isMetric);
+			set.add(first);
+			const int count = std::max(1, stream.size());
+			for (int i = 1; i < count; ++i)
+				set.add(std::shared_ptr<SharedImage>(first->clone(SharedImage::ShallowCopy)));
+			set.setFocus(stream.focus());
+		}
+
+		// A new display set for the stream, holding placeholders until the first frame. Not to be
+		// called with the cache's mutex held: a large placeholder takes its time, and producers
+		// need the mutex to hand over their frames.
+		std::unique_ptr<SharedImageSet> createDisplaySet(ImageStream& stream, const Extent& lastShown)
+		{
+			auto set = std::make_unique<SharedImageSet>();
+			set->setName(stream.name());
+			set->properties().setParam("topDown", stream.topDown());
+			const Data::Kind kind = stream.kind();
+			if (kind == Data::Kind::ImageStream || kind == Data::Kind::VolumeStream)
+				addPlaceholders(*set, stream, kind, lastShown);
+			set->setModality(stream.modality());
+			return set;
+		}
+
+		// Makes the set hold shallow clones of a frame's images, each with the frame's time stamp.
+		void takeOverImages(SharedImageSet& set, const std::vector<std::shared_ptr<const SharedImage>>& images, double timestamp)
+		{
+			const int count = static_cast<int>(images.size());
+			const int present = set.size();
+			if (count < present)
+				set.remove(count, present - count);
+			for (int i = 0; i < count; ++i)
+			{
+				std::unique_ptr<SharedImage> clone = images[i]->clone(SharedImage::ShallowCopy);
+				// The set's image objects stay the same objects: views pointing at them stay valid.
+				if (i < present)
+					*set.get(i) = std::move(*clone);
+				else
+					set.add(std::shared_ptr<SharedImage>(std::move(clone)));
+				set.setTimestamp(i, timestamp);
+			}
+		}
+
 		void logDebug(const char* message)
 		{
 			if (Log::isAccepted(Log::Debug, ""))
@@ -123,50 +215,42 @@
 		if (!stream)
 			return {};
 
-		SharedImageSet* set = nullptr;
-		bool watchDeletion = false;
+		// An attached stream has its display set already; for another one, the size of the last
+		// frame taken over (if any) helps to make the placeholder.
+		Size lastShown = {0, 0, 0};
 		{
 			std::lock_guard<std::mutex> lock(m_cacheMutex);
 			auto found = m_streamElements.find(stream);
 			if (found != m_streamElements.end())
 			{
-				set = found->second.imageSet;
+				SharedImageSet* set = found->second.imageSet;
 				++m_refCounts[set];
 				return StreamSharedImageSet(this, set);
 			}
 
-			set = new SharedImageSet();
-			set->setName(stream->name());
-			set->properties().setParam("topDown", stream->topDown());
-
-			// Placeholder until the first frame: black, as large as the last frame of the stream.
-			const Data::Kind kind = stream->kind();
-			if (kind == Data::Kind::ImageStream || kind == Data::Kind::VolumeStream)
-			{
-				Size size = {16, 16, 1};
-				auto last = m_lastSizes.find(stream);
-				if (last != m_lastSizes.end() && last->second[0] > 0 && last->second[1] > 0 && last->second[2] > 0)
-					size = last->second;
-				if (kind == Data::Kind::ImageStream && size[2] > 0)
-					size[2] = 1;
-				if (kind == Data::Kind::VolumeStream && size[2] == 1)
-					size[2] = 16;
-				std::unique_ptr<TypedImage<unsigned char>> placeholder = TypedImage<unsigned char>::create(size[0], size[1], size[2], 1, nullptr);
-				if (placeholder)
-				{
-					placeholder->fill(0);
-					set->add(std::make_shared<SharedImage>(std::shared_ptr<Image>(std::move(placeholder))));
-				}
-			}
-			set->setModality(stream->modality());
+			auto last = m_lastSizes.find(stream);
+			if (last != m_lastSizes.end())
+				lastShown = last->second;
+		}
+
+		// Outside the mutex: producers go on handing over frames meanwhile. Only the GUI thread
+		// attaches, so the stream is still without a display set afterwards.
+		SharedImageSet* set = createDisplaySet(*stream, lastShown).release();
+		bool watchDeletion = false;
+		{
+			std::lock_guard<std::mutex> lock(m_cacheMutex);
 
 			StreamCacheElement element;
 			element.imageSet = set;
 			m_streamElements[stream] = element;
-			m_refCounts[set] = 0;
+			// The reference of the handle returned below, counted from the start: a slot reached
+			// while attaching may take and drop a handle of its own without ending the set.
+			m_refCounts[set] = 1;
 			// A stream attached before still has the cache listening to its deletion.
 			watchDeletion = m_watchedStreams.emplace(stream, stream).second;
 		}
+
+		StreamSharedImageSet handle(this, set);
 
 		// Display options, outside the mutex: adding a component announces it to whoever listens.
 		// The set's options follow the stream's, except for label streams: their display set keeps
@@ -192,8 +276,7 @@
 			stream->signalDeleted.connect(this, &ImageStreamCache::onStreamDeleted);
 		logDebug("Attaching ImageStreamCache to ImageStream");
 
-		inc(set);
-		return StreamSharedImageSet(this, set);
+		return handle;
 	}
 
 	void ImageStreamCache::inc(SharedImageSet* set)
@@ -386,36 +469,28 @@
 		const std::vector<std::shared_ptr<const SharedImage>> pending = frame->images();
 		if (pending.empty())
 			return;   // a frame without images leaves the set as it is
-		const int p = static_cast<int>(pending.size());
-		const int s = set->size();
-		if (p < s)
-			set->remove(p, s - p);
-		// The set's image objects stay the same objects: views pointing at them stay valid.
-		for (int i = 0; i < std::min(p, s); ++i)
-		{
-			std::unique_ptr<SharedImage> clone = pending[i]->clone(SharedImage::ShallowCopy);
-			*set->get(i) = std::move(*clone);
-		}
-		for (int i = s; i < p; ++i)
-			set->add(std::shared_ptr<SharedImage>(pending[i]->clone(SharedImage::ShallowCopy)));
+		// The images carry the frame's arrival time, in milliseconds since the epoch.
+		takeOverImages(*set, pending, static_cast<double>(frame->timestampArrival()));
+
+		// The set shows the frame from here on; slots reached by the changes below are told so.
+		{
+			std::lock_guard<std::mutex> lock(m_cacheMutex);
+			auto element = m_streamElements.find(stream);
+			if (element != m_streamElements.end() && element->second.imageSet == set)
+				element->second.hasFrame = true;
+		}
 
 		// Outside the mutex: the set's change signals may reach slots that ask the cache.
 		set->setModality(modality);
 		set->setFocus(focus);
 		Size size = {0, 0, 0};
 		if (std::shared_ptr<SharedImage> current = set->getShared(-1))
-		{
-			const ImageDescriptor descriptor = current->descriptor();
-			size = {descriptor.width, descriptor.height, descriptor.slices};
-		}
+			size = extentOf(current->descriptor());
 		{
 			std::lock_guard<std::mutex> lock(m_cacheMutex);
 			auto element = m_streamElements.find(stream);
 			if (element != m_streamElements.end() && element->second.imageSet == set)
-			{
 				m_lastSizes[stream] = size;
-				element->second.hasFrame = true;
-			}
 		}
 		emit updateRequested();
 	}
